The demo ROM's picture is checked over one unbroken run. Nothing in these tests shows that the demo carries on correctly when a run returns at its pass limit and a later run continues it. A continuation that restarted the CPU or lost its timing would go unnoticed here.

Please cover a demo run that is paused along the way. It should end in the same machine state as an unbroken run of the same length, with the same pictures, palettes and console lines. The existing picture test should also confirm that the pass limit really is what ended its run.

The picture test sets `passLimit` to 1'500'000, calls `runLoop` once and throws the returned `RunResult` away. Its comment says that the pass limit is what ends the run, but the first check afterwards only looks at `m->running`. That flag also stays set when a run returns at a frame limit or because the host interrupts, so `running` alone does not prove the comment. The result carries the reason and the number of passes, so the test can state both directly.

The larger gap is continuation. The run loop has a second overload that takes a `RunTiming`, carries on from it once it has been entered, and leaves the activation's timing in it on return. The promise is that a later run proceeds exactly as if there had been no pause. The demo is a good subject for that promise, because its stripes move and its palette changes, so a slip in timing or registers has a chance to show in the pictures.

I could go through `Session::run`, which offers the same continuation to the programs around the core. But `loadDemo` deliberately discards its session and returns only the machine, so I would need a second loading path in this file. Calling `runLoop` with a `RunTiming` that the test owns works with the machine as `loadDemo` returns it, and it exercises the mechanism that the session probably relies on. It leaves the session's own bookkeeping uncovered, which is a separate concern from the demo.

The new test runs two freshly loaded machines. One gets all 1'500'000 passes in a single call. The other gets three legs of 1, 499'999 and 1'000'000 passes, which add up to the same total. Both tests should use the same length, so I give it a name, `kDemoPasses`, and derive the last leg from it. If someone changes the length later, the legs still add up as long as it stays above 500'000.

The pause points are chosen on purpose. The loop reads the clock every 64 passes, and neither 1 nor 500'000 is a multiple of 64, so both pauses fall between two clock readings. The pause after a single pass also checks that a run which has barely started can be resumed. I do not use a limit of 0 for any leg, because 0 means no limit and that run would not return at a pass count.

For a concrete failure, suppose that the second leg entered the loop afresh instead of continuing. The present test makes one call, sees two console lines and passes. In the new test the paused host would hold at least four console lines against two for the unbroken run, and the register reset in the middle would probably upset the pictures as well. With a correct continuation both hosts hold the same two lines, and the frame counts of the three legs add up to the frame count of the unbroken run.

The final state is compared through the whole memory image, the four register pairs, `SP` and `PC`. The pictures are compared index by index after their number has been asserted equal, so a failure names the first picture that differs and cannot read past the end of the shorter list. I compare the memory with `==` inside `EXPECT_TRUE` and the pictures with `==` inside `ASSERT_TRUE`, since printing their bytes would bury the useful part of a failure. An assertion that the unbroken run drew something keeps the comparison from passing on two empty lists.

Wall-clock time does not make the comparison fragile. The fake host's clock starts at 0 and does not advance by itself, and Vsync is off by default, so both machines run under identical conditions. The cost is two more runs of the demo, which seems acceptable for a test of this kind. The comment at the top of the file also has to mention pausing, because it lists what the tests establish about the demo.

@@ -1,4 +1,4 @@
-// The demo ROM the build assembles: a clean header, and a picture that runs.
+// The demo ROM the build assembles: a clean header, a picture that runs, and a run that can be paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 
 // The logo's box on screen: tile rows 7-9, tile columns 1-18.
 constexpr int kLogoTop = 7 * 8, kLogoBottom = 10 * 8, kLogoLeft = 1 * 8, kLogoRight = 19 * 8;
+
+// How long the tests run the demo, in passes of the run loop.
+constexpr uint64_t kDemoPasses = 1'500'000;
 
 // Keeps a copy of each presented picture, one shade byte per pixel, and the BGP presented with it,
 // at matching indices.
@@ -62,9 +65,11 @@
     RunOptions options;
     // The pass limit is what ends runLoop, so the machine is expected to still be running
     // afterwards, with no errors.
-    options.passLimit = 1'500'000;
-    runLoop(*m, host, options);
+    options.passLimit = kDemoPasses;
+    const RunResult result = runLoop(*m, host, options);
 
+    EXPECT_EQ(result.reason, StopReason::PassLimit);
+    EXPECT_EQ(result.passes, kDemoPasses);
     EXPECT_TRUE(m->running);
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.console, (std::vector<std::string>{"Initializing Register...", "CPU is Running..."}));
@@ -101,5 +106,43 @@
     EXPECT_GE(palettes.size(), 3u);
 }
 
+TEST(DemoRom, CarriesOnAfterPausesAsIfNeverPaused) {
+    RunOptions options;
+    options.passLimit = kDemoPasses;
+    const auto unbroken = loadDemo();
+    FrameRecorder unbrokenHost;
+    const RunResult whole = runLoop(*unbroken, unbrokenHost, options);
+    ASSERT_FALSE(unbrokenHost.pictures.empty());
+
+    // The same number of passes in three legs. Both pauses fall between two clock readings.
+    const auto paused = loadDemo();
+    FrameRecorder pausedHost;
+    RunTiming timing;
+    uint64_t frames = 0;
+    for (const uint64_t leg : {uint64_t{1}, uint64_t{499'999}, kDemoPasses - 500'000}) {
+        SCOPED_TRACE(leg);
+        options.passLimit = leg;
+        const RunResult result = runLoop(*paused, pausedHost, timing, options);
+        EXPECT_EQ(result.reason, StopReason::PassLimit);
+        EXPECT_EQ(result.passes, leg);
+        frames += result.frames;
+    }
+
+    EXPECT_EQ(frames, whole.frames);
+    EXPECT_EQ(pausedHost.console, unbrokenHost.console);  // only the first leg enters the loop
+    EXPECT_EQ(pausedHost.palettes, unbrokenHost.palettes);
+    ASSERT_EQ(pausedHost.pictures.size(), unbrokenHost.pictures.size());
+    for (std::size_t i = 0; i < pausedHost.pictures.size(); ++i)
+        ASSERT_TRUE(pausedHost.pictures[i] == unbrokenHost.pictures[i]) << "picture " << i;
+
+    EXPECT_TRUE(paused->memory == unbroken->memory);
+    EXPECT_EQ(AF(*paused), AF(*unbroken));
+    EXPECT_EQ(BC(*paused), BC(*unbroken));
+    EXPECT_EQ(DE(*paused), DE(*unbroken));
+    EXPECT_EQ(HL(*paused), HL(*unbroken));
+    EXPECT_EQ(paused->SP, unbroken->SP);
+    EXPECT_EQ(paused->PC, unbroken->PC);
+}
+
 }  // namespace
 }  // namespace marlin
